The legend tests repeat the same steps in several places: emptying the recorded canvas, drawing the legend, then looking up a text to check its colour or position. These lookups dereference the result unchecked, so a legend that loses an entry can crash the test program instead of failing one test. Remove the repetition, and make a missing text or sample line show up as an ordinary failure. Where entries stack, check the full position of each text. Report the disabled legend and the missing graph list separately from the sample and colour switches. Keep the strength of the existing checks.

The legend tests all work the same way. They set up graphs, call `view.DrawLegend()` on a recording canvas, and read back what was recorded. The steps around that call are written out by hand in each test, and they have drifted into slightly different forms. Some tests clear the canvas first, some rely on it being new, and some read texts through `TextOp` while others go through `canvas.OfKind(TCanvasOpKind::TextOut)`.

The repetition also hides a real weakness. `TextOp` in the base fixture returns `nullptr` when no recorded text matches, and most callers here write `TextOp("...")->Font.Color` or `TextOp("...")->Points[0].X` directly. Only `OneLineEntryAboveTheBottomEdge` asserts the texts before it uses the pointer. If the legend stops writing an entry, the other tests dereference a null pointer, which is undefined behaviour and most likely ends the whole test program.

Take `SampleAndColourSwitches` as an example. If the region's entry vanishes, `TextOp("f(x,y)=x>0")` is null, and the present line reads `Font.Color` through it. I want that comparison to have an empty value on one side and `clBlue` on the other, so that it fails, names the expression, and lets the remaining tests run. When the entry is present, the value is the same colour as before and the check passes as it does now.

For colours I therefore use a fixture function, `TextColor`, that returns `std::optional<TColor>`. An optional compares directly with a plain colour, so the checks stay one line each, and the empty state can never equal any expected colour. A sentinel colour would be weaker, because `TColor` is a plain 32-bit integer and each value I could pick might also be a real or a system colour. This needs `<optional>`, which I include explicitly rather than relying on another header to bring it in.

I consider changing `TextOp` itself, since the null pointer comes from there. It lives in the shared drawing fixture, though, and other view tests probably use it and may well test for null on purpose. The awkwardness I can address is in how the legend tests consume it, so the new functions belong in `LegendTest` and the shared fixture keeps its behaviour.

Drawing gets a fixture function as well, called `DrawLegend`, which clears the record and then calls `view.DrawLegend()`. `TRecordingCanvas::Clear` empties only the list of operations and leaves the pen, brush and font alone. The check in the first test that the canvas font colour is not `clBlack` after drawing therefore still looks at the state the legend itself leaves behind. With clearing built in, a loop over cases cannot forget it and read the operations of the previous case.

Positions come from `TextPlaces`, which gives the starting point of every recorded text in drawing order. The stacking test currently fetches the text operations and loops over them, comparing only `Points[0].Y` with `384 - 16 * i`. I replace the loop with the four points at y 384, 368, 352 and 336, all at x 336. The x value follows from the same test: the region's box spans 276 to 326, and the text starts 60 pixels right of the sample's left end. Written as a list, the expectation needs no arithmetic to read, and the left edge is covered as well.

`StopsNearTheTop` gains the most from this. Today it asserts that there are four texts and that the last one is at y 166. A legend that put its lines 20 pixels apart, at 226, 206, 186 and 166, would satisfy both checks. The new expectation is the list 214, 198, 182, 166 at x 336, which follows from the final 166 and the 16-pixel spacing that the stacking test already fixes. The wrongly spaced legend then fails, while the count of four and the final 166 are still pinned, because the list has exactly four points and ends there.

In `Positions` I keep the comparison to x alone, because x is what the `Case` table describes. For position 0, the sample starts at 20 and the text at 80, under both the present and the new lines. What changes is that the indexed reads are now guarded. `Lines()[0]` on an empty vector is as bad as the null pointer, so the test first asserts that there is one line and that the only text is `Y(x)=x`. A failed assertion ends the loop at that case, which is acceptable, since the trace names the position that broke.

The first test has a similar indexed read just after its `Lines()` comparison: it takes element 0 of the `LineTo` operations to check the pen colour. I turn the comparison of `Lines()` into an assertion, so a missing sample line stops the test before that read. The expected segment from (276, 404) to (326, 404) is the same.

The end of `SampleAndColourSwitches` deals with something else, namely a disabled legend and a null graph list. Both drawings go into one record, and a single `canvas.Ops.empty()` check covers them together, so a failure does not say which of the two drew something. Because my drawing function clears first, keeping a single check at the end would silently lose the disabled case. I need a check after each drawing, and at that point the two cases read better as a test of their own.

That test, `DrawsNothingWhenDisabledOrWithoutList`, first draws with the legend enabled and asserts that something is recorded. Otherwise the two empty results could come from a setup that never draws anything. The comment above the fixture points at the last part of `SampleAndColourSwitches` as the proof that a missing list draws nothing, so it has to name the new test instead.

Two tests also build a relation with a solid fill by hand. `AddSolidRegion` does this and returns the graph, so the stacking test can set `BrushColor` in the same chained style already used for `LineColor`, and the readability test can keep the reference it changes for each case. I leave the fill colour out of the parameters, because the readability test sets it inside its loop and would otherwise have to pass a value that is never used. The reference stays valid, since `TMemory` holds each graph through its own `unique_ptr`.

There are stronger expectations I could add but leave out. With `TextColorAsGraphEnabled` at 2, only the curve's text is compared with `clBlack`, and the region's text is probably black too. That region keeps its default hatched brush, however, and the readability comment speaks only of solid fills, so I do not pin it without checking the legend code. The main thing to verify is that each previous expectation still has an equal or stricter counterpart, and for the colours, the texts, the sample positions and the stopping point this holds.

@@ -8,17 +8,47 @@
 #include "drawfixture.h"
 #include "view/graphcaption.h"
 
+#include <optional>
+
 namespace curvana {
 namespace {
 
 // SetUp runs the base first so the view is ready before the legend is enabled and given the list.
-// Without GraphList the legend draws nothing, as the last part of SampleAndColourSwitches shows.
+// Without GraphList the legend draws nothing, as DrawsNothingWhenDisabledOrWithoutList shows.
 class LegendTest : public DrawTest {
 protected:
     void SetUp() override {
         DrawTest::SetUp();
         view.LegendEnabled = 1;
         view.GraphList = &graphs;
+    }
+
+    // Draws the legend on an emptied record, so the checks that follow see this drawing alone.
+    void DrawLegend() {
+        canvas.Clear();
+        view.DrawLegend();
+    }
+
+    // Where each text starts, in drawing order.
+    std::vector<TPoint> TextPlaces() const {
+        std::vector<TPoint> places;
+        for (const TCanvasOp* op : canvas.OfKind(TCanvasOpKind::TextOut))
+            places.push_back(op->Points[0]);
+        return places;
+    }
+
+    // The colour a text is written in. Empty when the text was not written, which equals no
+    // colour, so a missing entry fails the comparison.
+    std::optional<TColor> TextColor(const std::string& text) const {
+        const TCanvasOp* op = TextOp(text);
+        return op ? std::optional<TColor>(op->Font.Color) : std::nullopt;
+    }
+
+    // A shown relation whose region is filled solid; the caller sets the colours.
+    TFunctionObj& AddSolidRegion(const std::string& exp, const std::string& addExp) {
+        TFunctionObj& region = AddFunction(ftRelation, exp, addExp);
+        region.GraphStyle.BrushStyle = bsSolid;
+        return region;
     }
 };
 
@@ -53,12 +83,11 @@
 TEST_F(LegendTest, OneLineEntryAboveTheBottomEdge) {
     AddFunction(ftYofX, "sin(x)").GraphStyle.LineColor = clRed;
     AddTable({{0, 0}, {1, 1}}).ShowEnabled = 0;
-    view.DrawLegend();
+    DrawLegend();
     ASSERT_EQ(Texts(), std::vector<std::string>{"Y(x)=sin(x)"});
-    const TCanvasOp* text = TextOp("Y(x)=sin(x)");
-    EXPECT_EQ(text->Points[0], (TPoint{336, 397}));
-    EXPECT_EQ(text->Font.Color, clBlack);
-    EXPECT_EQ(Lines(), (std::vector<std::pair<TPoint, TPoint>>{{{276, 404}, {326, 404}}}));
+    EXPECT_EQ(TextPlaces(), (std::vector<TPoint>{{336, 397}}));
+    EXPECT_EQ(TextColor("Y(x)=sin(x)"), clBlack);
+    ASSERT_EQ(Lines(), (std::vector<std::pair<TPoint, TPoint>>{{{276, 404}, {326, 404}}}));
     EXPECT_EQ(canvas.OfKind(TCanvasOpKind::LineTo)[0]->Pen.Color, clRed);
     EXPECT_NE(canvas.Font.Color, clBlack); // the canvas state is back
 }
@@ -74,11 +103,12 @@
     for (const Case& c :
          {Case{0, 20, 80}, Case{1, 276, 336}, Case{2, 444, 504}, Case{7, 276, 336}}) {
         SCOPED_TRACE(int(c.position));
-        canvas.Clear();
         view.LegendPosition = c.position;
-        view.DrawLegend();
+        DrawLegend();
+        ASSERT_EQ(Lines().size(), 1u);
         EXPECT_EQ(Lines()[0].first.X, c.sample);
-        EXPECT_EQ(TextOp("Y(x)=x")->Points[0].X, c.text);
+        ASSERT_EQ(Texts(), std::vector<std::string>{"Y(x)=x"});
+        EXPECT_EQ(TextPlaces()[0].X, c.text);
     }
 }
 
@@ -90,17 +120,13 @@
     TTableObj& table = AddTable({});
     for (int i = 0; i < 12; ++i)
         table.AddPoint(i, i);
-    TFunctionObj& region = AddFunction(ftRelation, "x^2+y^2-1", "<0");
-    region.GraphStyle.BrushStyle = bsSolid;
-    region.GraphStyle.BrushColor = clBlue;
+    AddSolidRegion("x^2+y^2-1", "<0").GraphStyle.BrushColor = clBlue;
     AddFunction(ftRelation, "x^2+y^2-1", "=0");
     view.TitleBottomEnabled = 1; // 13 pixels high: the first line at 433 - 33 - 16
-    view.DrawLegend();
+    DrawLegend();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"X(t)=cos(t) ; Y(t)=sin(t)", "Table: 12 Items",
                                                  "f(x,y)=x^2+y^2-1<0", "f(x,y)=x^2+y^2-1=0"}));
-    const auto texts = canvas.OfKind(TCanvasOpKind::TextOut);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i]->Points[0].Y, 384 - 16 * static_cast<std::int32_t>(i));
+    EXPECT_EQ(TextPlaces(), (std::vector<TPoint>{{336, 384}, {336, 368}, {336, 352}, {336, 336}}));
     // The region's entry is a filled box without outline, in the graph's brush.
     const auto boxes = canvas.OfKind(TCanvasOpKind::Rectangle);
     ASSERT_EQ(boxes.size(), 1u);
@@ -118,10 +144,9 @@
     view.Height = 250;
     for (int i = 0; i < 6; ++i)
         AddFunction(ftYofX, "x+" + std::to_string(i));
-    view.DrawLegend();
-    // 250 - 84 = 166 ends the legend after four lines.
-    ASSERT_EQ(Texts().size(), 4u);
-    EXPECT_EQ(canvas.OfKind(TCanvasOpKind::TextOut).back()->Points[0].Y, 166);
+    DrawLegend();
+    // The lines are 16 pixels apart, and 250 - 84 = 166 ends the legend after four of them.
+    EXPECT_EQ(TextPlaces(), (std::vector<TPoint>{{336, 214}, {336, 198}, {336, 182}, {336, 166}}));
 }
 
 TEST_F(LegendTest, SampleAndColourSwitches) {
@@ -129,25 +154,31 @@
     AddFunction(ftRelation, "x", ">0").GraphStyle.LineColor = clBlue;
     view.ShowSampleEnabled = 0;
     view.TextColorAsGraphEnabled = 1;
-    view.DrawLegend();
+    DrawLegend();
     // With samples off, neither line samples nor fill boxes are drawn. Colour as graph then gives
     // each text its graph's line colour.
     EXPECT_EQ(Count(TCanvasOpKind::LineTo) + Count(TCanvasOpKind::Rectangle), 0u);
-    EXPECT_EQ(TextOp("Y(x)=x")->Font.Color, clRed);
-    EXPECT_EQ(TextOp("f(x,y)=x>0")->Font.Color, clBlue);
-
-    canvas.Clear();
+    EXPECT_EQ(TextColor("Y(x)=x"), clRed);
+    EXPECT_EQ(TextColor("f(x,y)=x>0"), clBlue);
+
     view.TextColorAsGraphEnabled = 2; // only 1 colours the text
-    view.DrawLegend();
-    EXPECT_EQ(TextOp("Y(x)=x")->Font.Color, clBlack);
-
-    // A disabled legend and a null list each draw nothing.
-    canvas.Clear();
+    DrawLegend();
+    EXPECT_EQ(TextColor("Y(x)=x"), clBlack);
+}
+
+// The first drawing shows that the graph has an entry to lose.
+TEST_F(LegendTest, DrawsNothingWhenDisabledOrWithoutList) {
+    AddFunction(ftYofX, "x");
+    DrawLegend();
+    ASSERT_FALSE(canvas.Ops.empty());
+
     view.LegendEnabled = 0;
-    view.DrawLegend();
+    DrawLegend();
+    EXPECT_TRUE(canvas.Ops.empty());
+
     view.LegendEnabled = 1;
     view.GraphList = nullptr;
-    view.DrawLegend();
+    DrawLegend();
     EXPECT_TRUE(canvas.Ops.empty());
 }
 
@@ -158,10 +189,8 @@
 TEST_F(LegendTest, TextStaysReadableOnTheBackgroundAndOnSolidFills) {
     constexpr TColor darkBlue = 0x800000;
     constexpr TColor paleYellow = 0xC0FFFF;
-    TFunctionObj& curve = AddFunction(ftYofX, "x");
-    curve.GraphStyle.LineColor = clRed;
-    TFunctionObj& region = AddFunction(ftRelation, "x", ">0");
-    region.GraphStyle.BrushStyle = bsSolid;
+    AddFunction(ftYofX, "x").GraphStyle.LineColor = clRed;
+    TFunctionObj& region = AddSolidRegion("x", ">0");
     struct Case {
         const char* name;
         TColor background, fill;
@@ -176,16 +205,15 @@
              Case{"graph colour on its own dark fill", clWhite, darkBlue, 1, clRed, clWhite},
          }) {
         SCOPED_TRACE(c.name);
-        canvas.Clear();
         view.BackgroundColor = c.background;
         view.TextColorAsGraphEnabled = c.graphColour;
         region.GraphStyle.BrushColor = c.fill;
         // Line and brush colour are set alike. In the last case the region's graph colour then
         // equals its dark fill, and its text turns white rather than keeping that colour.
         region.GraphStyle.LineColor = c.fill;
-        view.DrawLegend();
-        EXPECT_EQ(TextOp("Y(x)=x")->Font.Color, c.curveText);
-        EXPECT_EQ(TextOp("f(x,y)=x>0")->Font.Color, c.regionText);
+        DrawLegend();
+        EXPECT_EQ(TextColor("Y(x)=x"), c.curveText);
+        EXPECT_EQ(TextColor("f(x,y)=x>0"), c.regionText);
     }
 }
 
